Named work tables belong to a single run, but the bookkeeping mixes all runs together. As soon as one run holds a table, statements of every other run in the process pay for working out a folder path, only to learn that they hold nothing. Marks and held tables should be kept run by run, so that a run holding no table gets its answer without any path, whatever other runs hold. Ending a run should discard its bookkeeping in one go. A table handed over to be kept must also be released if storing it fails, as its new owner promises. Lookup results stay as they are.

The state here is two process-wide containers: `marked`, a set of `RunTable` keys, and `held`, a map from the same keys to tables. A `RunTable` is a pair of the run's context and the folder the table would have on disk. Ownership by run therefore exists only as the first half of a key, and any question about one run has to be put to a container that mixes the entries of all of them.

The place where this hurts is `AnyHeld`. Its purpose is sound: most statements name no held table, so working out a folder path for them is waste. But it returns `!held.empty()`, which is a fact about the process and not about the run that asks. The shortcut works while nobody holds anything, and stops working for everybody as soon as one run keeps one table.

Take two runs, A and B, on two threads. A holds `wm` and B holds nothing. B asks `IsNamedWorkTableHeld` for `texts`. Today `held` has one entry, so `AnyHeld` returns true, `KeyOf` calls `get_table_directory`, and `held.count(key)` then gives 0, so the answer is false. With a record per run, B has no record, `HoldsAny` returns false at once, and the answer is the same false with no path built.

That question is asked often. The select code, the general table code and the row count taken from disk all ask whether a name is held, and opening a table by name goes through `OpenNamedWorkTableCopy`. So the wasted path is paid in ordinary statements of runs that never use this facility, for as long as some other run is in the middle of a report with drill-down tables.

The smallest repair would keep the pair keys and make `AnyHeld` do a `lower_bound` on the context with an empty string, as `DropNamedWorkTables` already does. That would cure the cost, but it would put the same range trick in a third place, and the data would still not say what it means. I prefer a `RunTables` record with its own `marked` and `held`, and one map, `runs`, from context to record. The inner key is then just the folder, and "does this run hold anything" becomes a plain `empty()`.

I also considered putting the record on the context object itself, which would need no map and no lock at all. That changes a type the whole program uses for the sake of one small module, so I leave it. The single mutex stays too: contexts on different threads insert into and erase from `runs`, so the map needs protection, and the critical sections are only a few map operations long.

Three functions now repeat the same sequence: test whether anything is held, work out the key, lock, look it up. I gather that into `FindHeld`, which returns the table or null and, when `take` is set, also takes it out of the record. `IsNamedWorkTableHeld` compares the result with null, `OpenNamedWorkTableCopy` uses it as the source, and `DropNamedWorkTable` passes true. One lookup path means the per-run shortcut cannot be forgotten in one of them.

Inside `FindHeld` the lock is taken twice, once in `HoldsAny` and once for the lookup, with `FolderOf` between them. That is the same pattern as now, and it is deliberate: building the path calls into other code, which should not run while `namedLock` is held. No pointer to a record is carried across the gap; `FindRun` is called again under the second lock and its null result is handled.

`IsNamedWorkTableMarked` has no shortcut today and works out the key on every call. It is asked when a non-temporary CREATE TABLE ... SELECT is made, which is far rarer than a table being read, so I leave the path there and change only where the mark is looked up. A run without a record gives false, just as a missing key does now.

`KeepNamedWorkTable` needs more care. It is documented to own the table from the moment of the call, also when it raises. At present only the key computation sits inside the `try`; the later `held[key]` can also throw, because inserting allocates, and then the table is leaked. The new form may allocate twice, for the run's record and for the entry, so I put both inside the `try`. The lock guard is a local of that block, so the mutex is already free when the handler calls `ReleaseQuietly`.

If the second allocation fails after the first succeeded, the run is left with an empty record. That is harmless: `HoldsAny` tests `held.empty()` and not merely whether a record exists, and the record goes when the run ends. The same applies after `DropNamedWorkTable` takes the last held table, where the record stays and the run's marks stay in it, which is what callers expect of a mark.

The end of a run becomes simpler. Today `DropNamedWorkTables` walks two ranges, comparing `entry->first` in one loop and `entry->first.first` in the other, and collects the tables in a vector that may have to grow. Moving the whole record out and erasing it from `runs` does the same in one step. The tables are still released after the lock is dropped and still in folder order, since the inner map sorts by folder as the pair did within one context.

For a second example, let run A mark `wm` and `vm` and keep a table only under `vm`. Asking whether `wm` is held passes `HoldsAny`, builds the folder, finds no entry and gives false; `vm` gives true. After `DropNamedWorkTable` on `vm`, which returns true, a second drop returns false, now without a path because A's `held` is empty. Today's code gives the same answers, but that second drop skips the path only if no other run holds anything.

A test should pin down the separation with two contexts: one keeps a table, the other gets false from the held query and from the drop, and null from the copy, under the same name. Ending the first run must then leave the second run's marks and tables alone. It should also confirm that a mark survives dropping its table and disappears when the run ends. The skipped path is a matter of cost and does not show in results, so I would check it by reading the code and not by an assertion.

@@ -14,32 +14,48 @@
 
 namespace {
 
-// A table of a run: the context its statements go through and the folder the table would
-// have on disk (which names the profile's database as well as the table).
-using RunTable = std::pair<const ThreadStruct*, std::string>;
+// What one run marked and what it holds, by the folder the table would have on disk
+// (which names the profile's database as well as the table).
+struct RunTables {
+  std::set<std::string> marked;
+  std::map<std::string, LocalFileTable*> held;
+};
 
 std::mutex namedLock;
-std::set<RunTable> marked;
-std::map<RunTable, LocalFileTable*> held;
+// The runs' records, by the context the statements of a run go through.
+std::map<const ThreadStruct*, RunTables> runs;
 
-RunTable KeyOf(ThreadStruct* ts, const sstring& tableName) {
-  return RunTable{ts, get_table_directory(ts, tableName).text};
+std::string FolderOf(ThreadStruct* ts, const sstring& tableName) {
+  return get_table_directory(ts, tableName).text;
 }
 
-// Takes the held table of the key out of the map (null when none).
-LocalFileTable* TakeHeld(const RunTable& key) {
-  auto found = held.find(key);
-  if (found == held.end()) return nullptr;
-  LocalFileTable* table = found->second;
-  held.erase(found);
-  return table;
+// The run's record, null when it has none; the caller holds namedLock.
+RunTables* FindRun(const ThreadStruct* ts) {
+  auto found = runs.find(ts);
+  return found == runs.end() ? nullptr : &found->second;
 }
 
-// Whether any run holds a table: most statements name none, and then no folder path is
-// worked out for them.
-bool AnyHeld() {
+// Whether this run holds a table: most runs hold none, and then no folder path is
+// worked out for their statements, whatever other runs hold.
+bool HoldsAny(const ThreadStruct* ts) {
   std::lock_guard<std::mutex> hold(namedLock);
-  return !held.empty();
+  const RunTables* run = FindRun(ts);
+  return run != nullptr && !run->held.empty();
+}
+
+// The table this run holds under the name (null when none); with take, it is also taken
+// out of the run's record.
+LocalFileTable* FindHeld(ThreadStruct* ts, const sstring& tableName, bool take) {
+  if (!HoldsAny(ts)) return nullptr;
+  const std::string folder = FolderOf(ts, tableName);
+  std::lock_guard<std::mutex> hold(namedLock);
+  RunTables* run = FindRun(ts);
+  if (run == nullptr) return nullptr;
+  auto found = run->held.find(folder);
+  if (found == run->held.end()) return nullptr;
+  LocalFileTable* table = found->second;
+  if (take) run->held.erase(found);
+  return table;
 }
 
 void ReleaseQuietly(ThreadStruct* ts, LocalFileTable* table) {
@@ -49,52 +65,40 @@
 }  // namespace
 
 void HoldNamedWorkTableInMemory(ThreadStruct* ts, const sstring& tableName) {
-  RunTable key = KeyOf(ts, tableName);
+  const std::string folder = FolderOf(ts, tableName);
   std::lock_guard<std::mutex> hold(namedLock);
-  marked.insert(key);
+  runs[ts].marked.insert(folder);
 }
 
 bool IsNamedWorkTableMarked(ThreadStruct* ts, const sstring& tableName) {
-  RunTable key = KeyOf(ts, tableName);
+  const std::string folder = FolderOf(ts, tableName);
   std::lock_guard<std::mutex> hold(namedLock);
-  return marked.count(key) != 0;
+  const RunTables* run = FindRun(ts);
+  return run != nullptr && run->marked.count(folder) != 0;
 }
 
 void KeepNamedWorkTable(ThreadStruct* ts, LocalFileTable* table) {
-  RunTable key;
+  LocalFileTable* replaced = nullptr;
   try {
-    key = KeyOf(ts, table->name);
+    const std::string folder = FolderOf(ts, table->name);
+    std::lock_guard<std::mutex> hold(namedLock);
+    LocalFileTable*& slot = runs[ts].held[folder];
+    replaced = slot;
+    slot = table;
   } catch (...) {
     ReleaseQuietly(ts, table);
     throw;
-  }
-  LocalFileTable* replaced = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(namedLock);
-    LocalFileTable*& slot = held[key];
-    replaced = slot;
-    slot = table;
   }
   ReleaseQuietly(ts, replaced);
 }
 
 bool IsNamedWorkTableHeld(ThreadStruct* ts, const sstring& tableName) {
-  if (!AnyHeld()) return false;
-  RunTable key = KeyOf(ts, tableName);
-  std::lock_guard<std::mutex> hold(namedLock);
-  return held.count(key) != 0;
+  return FindHeld(ts, tableName, false) != nullptr;
 }
 
 LocalFileTable* OpenNamedWorkTableCopy(ThreadStruct* ts, const sstring& tableName, bool optimizeForRandomAccess) {
-  if (!AnyHeld()) return nullptr;
-  LocalFileTable* source = nullptr;
-  {
-    RunTable key = KeyOf(ts, tableName);
-    std::lock_guard<std::mutex> hold(namedLock);
-    auto found = held.find(key);
-    if (found == held.end()) return nullptr;
-    source = found->second;
-  }
+  LocalFileTable* source = FindHeld(ts, tableName, false);
+  if (source == nullptr) return nullptr;
   // Only this run reads or drops the held table, so it stays while it is copied.
   LocalFileTable* copy = NewLocalFileTableFromSstring(ts, source->headerNode, source->name, optimizeForRandomAccess,
                                                       false, nullptr, true, 0);
@@ -117,27 +121,19 @@
 }
 
 bool DropNamedWorkTable(ThreadStruct* ts, const sstring& tableName) {
-  if (!AnyHeld()) return false;
-  LocalFileTable* table = nullptr;
-  {
-    RunTable key = KeyOf(ts, tableName);
-    std::lock_guard<std::mutex> hold(namedLock);
-    table = TakeHeld(key);
-  }
+  LocalFileTable* table = FindHeld(ts, tableName, true);
   ReleaseQuietly(ts, table);
   return table != nullptr;
 }
 
 void DropNamedWorkTables(ThreadStruct* ts) {
-  std::vector<LocalFileTable*> tables;
+  RunTables ended;
   {
     std::lock_guard<std::mutex> hold(namedLock);
-    for (auto entry = marked.lower_bound(RunTable{ts, std::string()}); entry != marked.end() && entry->first == ts;)
-      entry = marked.erase(entry);
-    for (auto entry = held.lower_bound(RunTable{ts, std::string()}); entry != held.end() && entry->first.first == ts;) {
-      tables.push_back(entry->second);
-      entry = held.erase(entry);
-    }
+    auto found = runs.find(ts);
+    if (found == runs.end()) return;
+    ended = std::move(found->second);
+    runs.erase(found);
   }
-  for (LocalFileTable* table : tables) ReleaseQuietly(ts, table);
+  for (const auto& entry : ended.held) ReleaseQuietly(ts, entry.second);
 }
